The curve display picture test can pass for the wrong reasons. A transparent pixel counts as a match for a very dark colour, as proof that the handle has moved, and as a difference between two pictures. Nothing checks that the handle keeps its place and colour under zero latency without a fold. Transparent pixels should fail these checks, and the dimmed handle should be attributable to the blocked early fold.

`Picture::close` compares red, green and blue and ignores alpha. `Picture::at` reads through `getPixelAt`, and JUCE returns transparent black for a point outside the image. An area left unpainted in an image with an alpha channel reads the same way. `close` therefore treats a missing pixel as real black. Take a background of (10, 10, 12) as an example: against transparent black the channel differences are 10, 10 and 12, so a check with tolerance 12 returns true although nothing is there. With the alpha test in `close`, the same pixel returns false, while a painted pixel gets the same answer as before.

The checks that look for absence or difference need more than that. The folded picture must not show the ring colour at (585, 133). With a ring of, say, (200, 120, 60), a transparent pixel differs by 200 in red, so `close` is false and `EXPECT_FALSE` is satisfied. A stricter `close` still returns false there, so I also require that the pixel is painted. The pixel count has the same weakness. If one of the two pictures were transparent over the whole 80 by 110 area, nearly all of the 8800 pixels could count as differing, far above the required 20. I count a difference only where both pictures are painted, and I expect zero unpainted pixels, so a hole is reported as a hole.

The zero-latency part has a separate gap. `blocked` combines zero latency with a fold of -10 ms, and its handle is expected in `textDim`. `unfolded` uses zero latency with no fold, but it serves only as the other side of the pixel count. If zero latency alone dimmed the handle, these checks would still pass, although the comment blames the early fold. I therefore expect the handle of `unfolded` to have its ring at (585, 133) and its background-coloured centre at (579, 133). `BandView` describes `earlyBlocked` as asking to fold earlier than the routing or zero latency allow, and a fold of 0 ms does not ask for that.

I considered putting a bounds assertion inside `at`, but it would miss holes within the image, and it would repeat its failure for each pixel of the loop. I also considered comparing alpha with the same tolerance as the other channels. That would make the test depend on the exact alpha of the palette colours, which is not its subject. Testing for full transparency is enough.

One limit remains: if the renderer starts from an opaque black image, an unpainted area inside it cannot be told from painted black, and only points outside the image are caught. The existing positions, tolerances and the threshold of 20 stay as they are. The new expectations should hold in all three skins, because the display probably paints its whole plot area.

@@ -17,9 +17,15 @@
     juce::Image image;
     juce::Colour at (int x, int y) const { return image.getPixelAt (kDisplayX + x, kDisplayY + y); }
 
+    // Whether there is anything at (x, y): a pixel left unpainted or outside the image reads as
+    // transparent black.
+    bool painted (int x, int y) const { return ! at (x, y).isTransparent(); }
+
+    // Whether the picture's pixel a has colour b. A transparent pixel has no colour, not even a dark one.
     static bool close (juce::Colour a, juce::Colour b, int tolerance)
     {
-        return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+        return ! a.isTransparent() && std::abs (a.getRed() - b.getRed()) <= tolerance
+               && std::abs (a.getGreen() - b.getGreen()) <= tolerance
                && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
     // Some pixel within `radius` px of (x, y) has colour c.
@@ -75,16 +81,26 @@
         // +20 ms in a 20 ms range: the handle moves 122.7 px right and 14.7 px up.
         const auto folded = render (skin, 20.0f);
         EXPECT_TRUE (Picture::close (folded.at (702 + 5, 118), ring, 12));
+        EXPECT_TRUE (folded.painted (585, 133));
         EXPECT_FALSE (Picture::close (folded.at (585, 133), ring, 40));
+
+        // Zero latency alone leaves the handle where it was, in its own colour.
+        const auto unfolded = render (skin, 0.0f, true);
+        EXPECT_TRUE (Picture::close (unfolded.at (585, 133), ring, 12));
+        EXPECT_TRUE (Picture::close (unfolded.at (579, 133), palette.bg, 12));
 
         // Zero latency cannot fold early: the handle dims and the asked-for fold is drawn dashed.
         const auto blocked = render (skin, -10.0f, true);
-        const auto unfolded = render (skin, 0.0f, true);
         EXPECT_TRUE (Picture::close (blocked.at (518 + 5, 125), palette.textDim, 12));
-        int differing = 0;
+        int differing = 0, unpainted = 0;
         for (int y = 109; y < 219; ++y)
             for (int x = 600; x < 680; ++x)
-                differing += blocked.at (x, y) != unfolded.at (x, y) ? 1 : 0;
+            {
+                const bool inBoth = blocked.painted (x, y) && unfolded.painted (x, y);
+                unpainted += inBoth ? 0 : 1;
+                differing += inBoth && blocked.at (x, y) != unfolded.at (x, y) ? 1 : 0;
+            }
+        EXPECT_EQ (unpainted, 0);
         EXPECT_GT (differing, 20);
     }
 }
